The backend describes each mouse button twice: `mouseKeys` maps its X mask to an MK_ flag, and the button event handling separately maps its X number to press and release messages. Because X numbers the middle button 2 and the right one 3, both have to get the same swap right. Keep what belongs to one button together, with every posted message unchanged.

Three mouse buttons are translated here, and each one is spelled out in two unrelated spots. `mouseKeys` tests `Button1Mask`, `Button2Mask` and `Button3Mask` and sets `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`. The button event code starts with `message` at 0 and runs three `if` statements that compare `button` with 1, 2 and 3 and choose the up or down message. Nothing ties the two together, although both encode the same fact: in X, button 2 is the middle one and button 3 is the right one. If somebody corrects or extends one spot and forgets the other, a window could receive a right-button message while the flags speak of the middle button, and the compiler would not complain.

I want one small constant table with an entry per button, holding the X number, the state mask, the MK_ flag and the two messages. `mouseKeys` then loops over the table and ORs in the flag of each mask that is set, and the event code looks for the entry whose number equals `button`. I considered pulling only the three `if` statements into a helper function next to `mouseKeys`. That would shorten the event code, but the middle/right order would still be written down twice, and that duplication is the actual weakness. I also leave out deriving the release message as the press message plus one: the values in Window.h happen to allow it, but naming both messages is clearer and costs one column.

Two inputs show that the results stay the same. With Button2Mask and Button3Mask both set in `state`, the present tests give `MK_MBUTTON | MK_RBUTTON`, which is 0x10 | 0x02 = 0x12. The loop sets the same two bits, and their order does not matter because they are ORed. A release of button 3 today sets `message` to `WM_RBUTTONUP`, 0x0205, and posts it with `mk` and the client position. With the table, the third entry matches and its `up` field supplies the same 0x0205, while `mk` and the `pointLParam` argument are passed on as before.

The edge case is a button number outside 1 to 3, for example 8 for an extra side button. Today `message` stays 0 and nothing is posted; afterwards no entry matches, so again nothing is posted. The numbers in the table are distinct, so one event can never produce two messages. Shift and Control are not buttons, so their two tests stay as they are after the loop. The wheel branch above the lookup keeps its own code too, since it posts a different message with root coordinates.

No header has to change, because the table uses only X constants and the MK_ and WM_ values that Window.h already declares. A test should pin down press and release for buttons 1, 2 and 3, with the exact message numbers, and check that button 8 posts no message. It should also cover motion with the middle and right buttons held one at a time, where a swap between the two would show up in the flags.

@@ -115,13 +115,28 @@
     return l;
 }
 
-// Translates the X modifier and button mask into MK_ flags. X numbers the middle button 2 and the
-// right one 3, hence the order here.
+// What X and the window messages call one mouse button.
+struct MouseButton {
+    unsigned number;     // in button events
+    unsigned stateMask;  // in the state of later events
+    WPARAM mk;
+    uint32_t down;
+    uint32_t up;
+};
+
+// X numbers the middle button 2 and the right one 3, hence the order here.
+constexpr MouseButton kMouseButtons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Button2, Button2Mask, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+// Translates the X modifier and button mask into MK_ flags.
 WPARAM mouseKeys(unsigned state) {
     WPARAM mk = 0;
-    if (state & Button1Mask) mk |= MK_LBUTTON;
-    if (state & Button2Mask) mk |= MK_MBUTTON;
-    if (state & Button3Mask) mk |= MK_RBUTTON;
+    for (const MouseButton& b : kMouseButtons) {
+        if (state & b.stateMask) mk |= b.mk;
+    }
     if (state & ShiftMask) mk |= MK_SHIFT;
     if (state & ControlMask) mk |= MK_CONTROL;
     return mk;
@@ -429,12 +444,11 @@
                                         pointLParam(event.xbutton.x_root, event.xbutton.y_root));
                             break;
                         }
-                        uint32_t message = 0;
-                        if (button == 1) message = up ? WM_LBUTTONUP : WM_LBUTTONDOWN;
-                        if (button == 2) message = up ? WM_MBUTTONUP : WM_MBUTTONDOWN;
-                        if (button == 3) message = up ? WM_RBUTTONUP : WM_RBUTTONDOWN;
-                        // Buttons other than 1 to 3 leave message at 0 and post nothing.
-                        if (message) postMessage(hwnd, message, mk, pointLParam(event.xbutton.x, event.xbutton.y));
+                        // Buttons other than 1 to 3 match no entry and post nothing.
+                        for (const MouseButton& b : kMouseButtons) {
+                            if (b.number != button) continue;
+                            postMessage(hwnd, up ? b.up : b.down, mk, pointLParam(event.xbutton.x, event.xbutton.y));
+                        }
                         break;
                     }
                     case MotionNotify:
